The community map benchmark spends most of its time on work it never reports. Each repetition clusters the 5,000 gardens with both searches and compares the results before it times anything, so even a run of the pre-checked search alone pays for a plain search per repetition. Building the test gardens also copies each one needlessly. Please cut this untimed work so the benchmark is quick enough to run after any change to the clustering. The two searches must still be compared before the first timing, with the same error if they differ, and the gardens and counters must stay the same.

The expensive part of this benchmark is not what it measures but what it does around the measurement. `clustering` starts by calling `GardenClustering::cluster` twice, once with `Search::plain` and once with `Search::prechecked`, and hands both results to `sameClusters`. Only then does it enter the `for (auto _ : state)` loop, which is the timed part. Google Benchmark calls the benchmark function again for each repetition, so that preparation is repeated along with it, although its outcome cannot differ from one repetition to the next.

The cost falls hardest on the pre-checked search. The plain search measures every cluster's centre by the geodesic, and avoiding that work is the whole reason the pre-check exists. As an example, take ten repetitions of the pre-checked benchmark with one iteration each. Under the present code they perform ten plain searches and twenty pre-checked ones, and only ten of those thirty clusterings are timed. The header says the file prints a median and a 95th percentile, and such figures only become useful with a fair number of repetitions, which is exactly what makes this preparation expensive.

Comparing once per process is enough because the input is fixed. The generator is seeded with the constant 20261220, the filters are default-constructed, `publicOnly` is always false, and the clustering is declared as a static function of its arguments that takes the gardens by const reference. A second comparison would therefore look at the same gardens and give the same answer. The check is there to catch a pre-check that skips a centre it should have measured, and one pass over the 5,000 gardens catches that as well as many passes do.

I put the comparison in a function, `searchCheck`, whose static local is initialised on the first call. The alternative is to replace `BENCHMARK_MAIN` with a hand-written `main` that compares first, but that would do the work even when someone only lists the benchmarks, and it would need its own way to report a mismatch. With the lazy static, whichever benchmark runs first triggers the comparison, also when a filter selects just one of them. A mismatch is still reported through `state.SkipWithError` with the same message, in each repetition that asks.

The stored value is deliberately small: a boolean for whether the searches agree, and the number of clusters the plain search made. Keeping the two cluster lists in static storage would also avoid the repeated work, but they hold copies of thousands of gardens that nothing needs after the comparison. The "clusters" counter only reads `plain.size()`, so a `qsizetype` is sufficient. At present both lists are alive while the loop is timed. With `searchCheck` they are destroyed when the initialiser returns, before any timing starts.

With the same ten repetitions, the new code performs one plain search and eleven pre-checked ones: one of each for the comparison, then ten timed. That is twelve clusterings instead of thirty, and nine of the eighteen avoided are plain searches. For ten repetitions of the plain benchmark the totals become eleven plain searches and one pre-checked search, where today they are twenty and ten.

The order of events inside the first repetition matters. `searchCheck` calls `gardens()`, so the garden list is generated before the loop begins and its construction cannot leak into the first timed iteration. I also bind the list to a local reference, `all`, ahead of the loop, so that the timed expression contains only the call to `cluster` and the release of its result. That is a tidy-up of what is measured rather than a gain anyone would notice.

The generator has some avoidable work of its own. It builds each `PublicGardenWithUser` in a local variable and then appends a copy, although the local goes out of scope straight afterwards. That class carries a long row of optional fields, several JSON values and cached parsed columns, so a copy is not trivial. Moving it into the list is safe because nothing reads `garden` after the append. Reserving `count` entries also spares the list from relocating its elements as it grows to 5,000, and the towns get the same treatment through `townCount`.

None of this may alter the data, or figures would no longer describe the same problem. The random engine is consumed in the same order as before, since reserving and moving draw no numbers and the towns are still generated first, latitude before longitude. Garden 0, for example, still has id 0 and the same position, and it still comes first in the list. As clustering depends on load order, keeping that order is as important as keeping the positions.

The reported times themselves may shift a little. Today each timed iteration directly follows a pre-checked search and runs with two complete results still in memory; afterwards most of them follow the previous repetition's timed search, with those results already freed. The timed operation is the same, but allocator and cache state are not, so I would take a fresh baseline before comparing against older figures.

What deserves pinning down is that the comparison still guards the timings. A temporary fault in the pre-check, such as skipping a centre that is within reach, should still make both benchmarks report "the pre-check changed the clusters" and no timing. On a healthy build, the "gardens" counter should stay at 5,000 and the "clusters" counter should match its present value for both searches. The header comment says the clusters are checked before timing, so I make it say that this happens once, before the first timing.

@@ -1,8 +1,8 @@
 // One clustering of the community map's gardens: 5,000 gardens spread over Germany (most
 // around 60 towns, the rest anywhere), once by the plain search that measures every cluster's
 // centre and once with the cheap pre-check that skips far centres. Both must give the same
-// clusters (checked before timing). Goal: under 50 ms, so a filter change never holds the
-// window. Prints the median and the 95th percentile of the repetitions.
+// clusters (checked once, before the first timing). Goal: under 50 ms, so a filter change
+// never holds the window. Prints the median and the 95th percentile of the repetitions.
 #include "domain/community/garden_cluster.h"
 #include "domain/geometry/geometry_utils.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace hortana::domain;
@@ -21,10 +22,13 @@
     std::mt19937 random(20261220);
     std::uniform_real_distribution<double> latitude(47.3, 55.0), longitude(5.9, 15.0);
     std::uniform_real_distribution<double> bearing(0.0, 360.0), within(0.0, 6000.0);
+    constexpr int townCount = 60;
     std::vector<GeoPoint> towns;
-    for (int i = 0; i < 60; ++i)
+    towns.reserve(townCount);
+    for (int i = 0; i < townCount; ++i)
         towns.push_back({latitude(random), longitude(random)});
     QList<PublicGardenWithUser> gardens;
+    gardens.reserve(count);
     for (int i = 0; i < count; ++i) {
         GeoPoint at{latitude(random), longitude(random)};
         if (i % 10 < 7)
@@ -34,7 +38,7 @@
         garden.publicVisibility = i % 5 == 0 ? u"private"_qs : u"public1_view"_qs;
         garden.gardenType = GardenType(i % 13);
         garden.mapPosition = std::pair{at.latitude, at.longitude};
-        gardens.append(garden);
+        gardens.append(std::move(garden));
     }
     return gardens;
 }
@@ -60,19 +64,43 @@
     return true;
 }
 
+// What one untimed run of both searches showed.
+struct SearchCheck
+{
+    bool same = false;
+    // How many clusters the plain search made.
+    qsizetype clusters = 0;
+};
+
+// Both searches compared, once for the whole program: each repetition calls `clustering`
+// anew, but the gardens never change, so neither does the answer. Only the answer is kept;
+// the clusters are freed before anything is timed.
+const SearchCheck &searchCheck()
+{
+    static const SearchCheck check = [] {
+        const CommunityMapFilters filters;
+        const auto plain = GardenClustering::cluster(gardens(), filters, false, GardenClustering::Search::plain);
+        const auto prechecked =
+            GardenClustering::cluster(gardens(), filters, false, GardenClustering::Search::prechecked);
+        return SearchCheck{sameClusters(plain, prechecked), plain.size()};
+    }();
+    return check;
+}
+
 void clustering(benchmark::State &state, GardenClustering::Search search)
 {
-    const CommunityMapFilters filters;
-    const auto plain = GardenClustering::cluster(gardens(), filters, false, GardenClustering::Search::plain);
-    const auto checked = GardenClustering::cluster(gardens(), filters, false, GardenClustering::Search::prechecked);
-    if (!sameClusters(plain, checked)) {
+    // Also makes the gardens, so the first timing does not include that.
+    const SearchCheck &check = searchCheck();
+    if (!check.same) {
         state.SkipWithError("the pre-check changed the clusters");
         return;
     }
+    const QList<PublicGardenWithUser> &all = gardens();
+    const CommunityMapFilters filters;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GardenClustering::cluster(gardens(), filters, false, search));
-    state.counters["gardens"] = double(gardens().size());
-    state.counters["clusters"] = double(plain.size());
+        benchmark::DoNotOptimize(GardenClustering::cluster(all, filters, false, search));
+    state.counters["gardens"] = double(all.size());
+    state.counters["clusters"] = double(check.clusters);
 }
 
 double percentile95(const std::vector<double> &values)
